The test of a full support folder checks several unrelated things in one run: a full disk, a read-only folder, the update once there is room, and empty configurations. One early failure hides the rest, and the superuser silently passes over the read-only part. Each of these situations should succeed or fail on its own, and a skipped one should say so. Please also cover what is missing today: an edited play configuration when the template changes, also on a full disk, deleted configurations, and a folder in place of the analysis configuration. Players' settings depend on these rules.

The test AFullSupportFolderKeepsThemAsTheyWere does much more than its name says. It changes the play template, starts the engine on a full disk, starts it again in a read-only folder, starts it with room to write, and finally empties both configurations and starts once more. These are four different promises about the configurations, and a failure report names only one of them.

The order also makes the later parts depend on the earlier ones. The read-only part contains ASSERT_EQ(notes.size(), 1), which is fatal. Suppose a regression makes the read-only start emit no note. Then notes.size() is 0, the test function returns at that line, and neither the update with room again nor the empty configurations are checked. With separate tests, the same regression ends only the read-only test, and the others still give their own answers.

The superuser case is quieter still. Under the present lines, when geteuid() is 0 the whole block is passed over and the test is reported as passed. Someone who runs the tests in a container as root has no sign that the read-only folder was never tried. GTEST_SKIP in a test of its own makes that visible, and gives the reason in its message.

There is also a cleanup weakness. The block sets the support folder to 0500, calls startFailure, and then sets 0700. However, startFailure catches only GoEngineException, while runTask throws std::runtime_error when a task times out. In that case the second chmod never runs and the folder stays read-only, so the temporary directory probably cannot be removed. I want the permission restored by a destructor, in the same way as FileSizeLimit restores the file size limit. A small class named ReadOnlyFolder in this file does that, with its copy operations deleted as in FileSizeLimit.

To split the test, the parts need two shared things: the list of notes and the changed template. Both belong in the WrittenConfigurations fixture. SetUp connects to EngineFileNotes::noted after the first start has succeeded, so notes holds only what the player is told afterwards. That matches the present test, which connects its lambda after the fixture's start as well.

The member order in the fixture matters. The connection's context object is declared after notes, so it is destroyed first, and the connection ends before the list it writes to goes away. EngineFileNotes::instance() outlives every single test, so a connection without such a context would leave a lambda pointing at a dead fixture.

The template change becomes a fixture method, changePlayTemplate, which appends "ponderingEnabled = false\n" to the runtime's quorvel_gtp.cfg. I do not put it into SetUp, because the test for deleted configurations compares with what the first start wrote, and a changed template would make the new play text different. Each test that needs a new version calls the method itself, and the reader sees at once that this is part of its situation.

I consider keeping one test with SCOPED_TRACE blocks and turning the fatal check into a non-fatal one. That would let the later parts run, but notes[0] is read right after the size check, so the fatal form is the correct one there. The parts would also still share one set of files, and the superuser would still get a plain pass. Separate tests cost a few more engine starts, and that seems a fair price.

The independence has to be real, so I check what each part inherits today. The read-only start comes after a full disk that left the configuration as it was, so a fresh fixture with a changed template gives it the same starting point. The part on empty configurations comes after a successful update, and it expects the ponderingEnabled line in the result. I therefore keep that update in its own test: it changes the template, starts once, and only then empties the files.

The read-only test can also ask a little more than the block does. The note must name quorvel_gtp.cfg, the analysis configuration must be unchanged too, and the next start after the folder is writable again must take the new template. That last check already exists after the full disk. It matters here as well, because a failed update must not make the program's own file look like the user's.

The more important gap is the edited configuration. The comment on writeOwnConfig says that it writes a configuration unless the user has edited the one it wrote last, and a new template is the moment when this rule counts. No test combines the two. For example, the player puts "# tuned by the player\n" in front of the file and then a new version changes the template. The new test expects exactly the tuned text after the start, without the ponderingEnabled line. If the program took the file for its own, the comparison would fail at once. The same test then starts again under FileSizeLimit(64), because an edited file must not suffer from a full disk either.

A deleted configuration is the opposite case. A player who removes both files to get the defaults back should receive them again at the next start. Since the template, the folder and the program are unchanged, I expect the same two texts as after the first start, and the test compares them whole. This relies on the generated analysis text being the same at each start, which is probably so, because the fingerprint of what was written would be of little use otherwise.

The table of failure messages has a row for a folder in the place of quorvel_gtp.cfg, but none for quorvel_analysis.cfg. The two files are probably written at different moments, the play configuration when the engine is created and the analysis configuration when it starts, so a lost or differently worded message for the second would go unnoticed. Both go through the same kind of failure, so I expect the same sentence with the other file name, and the path below it ending in /quorvel_analysis.cfg.

Nothing in the program changes, and no present check is dropped or loosened: the exact full-disk note, the list of *.cfg* entries, the read-only wording and the checks on empty files all remain. geteuid is declared in unistd.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also name the wider set of situations, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The engine's files in the support folder under faults: a link, a FIFO or a device in the place
 // of a configuration, a transcript, the record of what was written or the ready marker is neither
 // read nor written through and holds nothing up; a configuration the user edited survives a
-// cleared engine cache, and a full disk never leaves a configuration empty.
+// cleared engine cache and a new template, a deleted one is written again, and neither a full
+// disk nor a read-only folder leaves a configuration empty.
 #include "engine/engine_bootstrap.h"
 #include "engine/engine_file_failure.h"
 #include "engine/local_katago_engine.h"
@@ -20,6 +21,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::runTask;
 
@@ -39,6 +41,22 @@
     }
     return std::nullopt;
 }
+
+// A folder nothing can be created in while this lives; writable again when it goes away, also
+// when a start throws, so that the sandbox can remove it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : path_(QFile::encodeName(path))
+    {
+        ::chmod(path_.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QByteArray path_;
+};
 
 }  // namespace
 
@@ -100,11 +118,22 @@
     {
         box.layRuntime();
         ASSERT_EQ(startFailure(box), std::nullopt);
+        QObject::connect(&EngineFileNotes::instance(), &EngineFileNotes::noted, &context,
+                         [this](const QString &note) { notes.append(note); });
+    }
+
+    // A new version's play template: the next start has a configuration to bring up to date.
+    void changePlayTemplate() const
+    {
+        const QString templatePath = box.runtime() + "/quorvel_gtp.cfg";
+        box.writeFile(templatePath, EngineSandbox::readFile(templatePath).toUtf8() + "ponderingEnabled = false\n");
     }
 
     EngineSandbox box;
     const QString config = box.support() + "/quorvel_gtp.cfg";
     const QString analysis = box.support() + "/quorvel_analysis.cfg";
+    QStringList notes;  // what the player was told after the first start
+    QObject context;    // after the notes: the connection ends before they go away
 };
 
 }  // namespace
@@ -135,19 +164,43 @@
     EXPECT_EQ(EngineSandbox::readFile(config), tunedPlay);
 }
 
-TEST_F(WrittenConfigurations, AFullSupportFolderKeepsThemAsTheyWere)
+TEST_F(WrittenConfigurations, AnEditedConfigurationSurvivesANewTemplate)
+{
+    const QString tuned = "# tuned by the player\n" + EngineSandbox::readFile(config);
+    box.writeFile(config, tuned.toUtf8());
+    changePlayTemplate();
+    ASSERT_EQ(startFailure(box), std::nullopt);
+    EXPECT_EQ(EngineSandbox::readFile(config), tuned);
+
+    // A full disk does it no harm either.
+    {
+        const testsupport::FileSizeLimit full(64);
+        EXPECT_EQ(startFailure(box), std::nullopt);
+    }
+    EXPECT_EQ(EngineSandbox::readFile(config), tuned);
+}
+
+TEST_F(WrittenConfigurations, DeletedOnesAreWrittenAgain)
 {
     const QString play = EngineSandbox::readFile(config);
     const QString analysisBefore = EngineSandbox::readFile(analysis);
 
+    // Deleting them is how a player gets the program's own settings back.
+    ASSERT_TRUE(QFile::remove(config));
+    ASSERT_TRUE(QFile::remove(analysis));
+    ASSERT_EQ(startFailure(box), std::nullopt);
+    EXPECT_EQ(EngineSandbox::readFile(config), play);
+    EXPECT_EQ(EngineSandbox::readFile(analysis), analysisBefore);
+}
+
+TEST_F(WrittenConfigurations, AFullSupportFolderKeepsThemAsTheyWere)
+{
+    const QString play = EngineSandbox::readFile(config);
+    const QString analysisBefore = EngineSandbox::readFile(analysis);
+
     // A changed template meets a full disk: the engine starts on the configuration there, and the
     // player is told it was not brought up to date; nothing is emptied.
-    const QString templatePath = box.runtime() + "/quorvel_gtp.cfg";
-    box.writeFile(templatePath, EngineSandbox::readFile(templatePath).toUtf8() + "ponderingEnabled = false\n");
-    QStringList notes;
-    QObject context;
-    QObject::connect(&EngineFileNotes::instance(), &EngineFileNotes::noted, &context,
-                     [&](const QString &note) { notes.append(note); });
+    changePlayTemplate();
     {
         const testsupport::FileSizeLimit full(64);
         EXPECT_EQ(startFailure(box), std::nullopt);
@@ -159,22 +212,41 @@
     EXPECT_EQ(QDir(box.support()).entryList({"*.cfg*"}, QDir::Files | QDir::Hidden),
               (QStringList{".written-quorvel_analysis.cfg", ".written-quorvel_gtp.cfg", "quorvel_analysis.cfg",
                            "quorvel_gtp.cfg"}));
-    if (::geteuid() != 0) {
-        // A read-only folder likewise (the superuser writes it all the same).
-        notes.clear();
-        ::chmod(QFile::encodeName(box.support()).constData(), 0500);
+
+    // With room again the next start takes the new template: the file is still the program's.
+    ASSERT_EQ(startFailure(box), std::nullopt);
+    EXPECT_TRUE(EngineSandbox::readFile(config).contains("\nponderingEnabled = false\n"));
+}
+
+TEST_F(WrittenConfigurations, AReadOnlySupportFolderKeepsThemAsTheyWere)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes a read-only folder all the same";
+    const QString play = EngineSandbox::readFile(config);
+    const QString analysisBefore = EngineSandbox::readFile(analysis);
+
+    changePlayTemplate();
+    {
+        const ReadOnlyFolder readOnly(box.support());
         EXPECT_EQ(startFailure(box), std::nullopt);
-        ::chmod(QFile::encodeName(box.support()).constData(), 0700);
-        ASSERT_EQ(notes.size(), 1);
-        EXPECT_TRUE(notes[0].contains("（文件夹只读）")) << qPrintable(notes[0]);
-        EXPECT_EQ(EngineSandbox::readFile(config), play);
-    }
-
-    // With room again the next start takes the new template: the file is still the program's.
+    }
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains("quorvel_gtp.cfg")) << qPrintable(notes[0]);
+    EXPECT_TRUE(notes[0].contains("（文件夹只读）")) << qPrintable(notes[0]);
+    EXPECT_EQ(EngineSandbox::readFile(config), play);
+    EXPECT_EQ(EngineSandbox::readFile(analysis), analysisBefore);
+
+    // Writable again, the folder gets the new template: the file is still the program's.
     ASSERT_EQ(startFailure(box), std::nullopt);
     EXPECT_TRUE(EngineSandbox::readFile(config).contains("\nponderingEnabled = false\n"));
-
-    // An empty configuration, as an older version's failed write left it, is never the user's.
+}
+
+TEST_F(WrittenConfigurations, EmptyOnesAreNeverTakenForTheUsers)
+{
+    changePlayTemplate();
+    ASSERT_EQ(startFailure(box), std::nullopt);
+
+    // Empty, as an older version's failed write left them.
     box.writeFile(config, "");
     box.writeFile(analysis, "");
     ASSERT_EQ(startFailure(box), std::nullopt);
@@ -200,6 +272,10 @@
         {"a folder in the place of the configuration",
          [](const EngineSandbox &box) { QDir().mkpath(box.support() + "/quorvel_gtp.cfg"); }, false,
          "AI 引擎的文件 quorvel_gtp.cfg 不是普通文件（可能是文件夹或管道），请删除或移走它后重试", "/quorvel_gtp.cfg"},
+        {"a folder in the place of the analysis configuration",
+         [](const EngineSandbox &box) { QDir().mkpath(box.support() + "/quorvel_analysis.cfg"); }, false,
+         "AI 引擎的文件 quorvel_analysis.cfg 不是普通文件（可能是文件夹或管道），请删除或移走它后重试",
+         "/quorvel_analysis.cfg"},
         {"a full disk at the first start", [](const EngineSandbox &) {}, true,
          "磁盘已满，无法写入 AI 引擎的文件 quorvel_gtp.cfg，请腾出磁盘空间后重试", "/quorvel_gtp.cfg（"},
     };
